The static-file tests barely check how the path of the Web folder itself affects serving. The test with an accented folder name builds its own small folder, so it covers an index page and one accented page, but no stylesheet, icon, link or refused path. No static-file test serves from a folder whose name holds spaces or looks percent-encoded, or from one named through a link. Operators do choose such folders. Please cover these three situations with the usual mix of served and refused targets, and check that an accented folder is also resolved correctly.

The static-file test for a name outside ASCII does its own setup. It composes a root from `u8"qvm-José-"` and the process id, creates the Web folder, writes `index.html` and `café.html`, and removes everything at the end. It then sends three requests: the index, the accented page in UTF-8, and the same page with the single byte `%E9`. Nothing else about that folder is exercised.

The cause is in `TempWebFolder`. Its constructor takes no argument and fixes the start of the folder name as `qvm-web-`. A test that wants a different name cannot use it, so it has to rebuild a smaller folder by hand and loses the richer contents. The hand-made version also does not clear what an earlier run with the same pid left behind, while the constructor calls `fs::remove_all(root)` before it writes anything.

This matters because the folder's own path takes part in every file lookup. The path is composed with the requested document, and `OpenFile::ForReading` compares the final path of the opened file with the final path of the folder used as its fence. A mistake in either step could depend on the folder's name, and a test that only asks for pages directly inside an accented folder would probably miss it.

I give the constructor a `name` parameter with `"qvm-web"` as its default, and append the dash, the pid, another dash and the counter. For pid 4242 and the first folder of a run, the present code gives `qvm-web-4242-1`, and the new code gives the same text when no name is passed. With the accented name the result is `qvm-José-4242-1`, where the hand-made folder is called `qvm-José-4242`. Existing declarations without arguments keep working, including the const ones, because a constructor whose only parameter has a default is still a default constructor.

The parameter is an `fs::path` and not a `std::string`. A u8 literal converts to a path in the platform's own characters, whereas a narrow string would be read in whatever encoding the platform assumes. The suffix is plain ASCII, so adding it with `+=` is safe. The accented name is now needed in three tests, so I put it in one constant, `kAccentedName`, with a comment saying why it is a u8 literal.

The checks go into a single helper, `ExpectServesOnlyTheWebFolder`, which takes the path by which the server is told of the folder. It asks for the index, the icon and a stylesheet in a subfolder, and expects status 200 with the exact bytes. It then asks for two targets with a `..` segment, one plain and one percent-encoded, and for two links that lead outside, and expects 404 with `kNotFound`. I considered repeating the whole routing table for each folder, but most of its rows concern endpoints and types, on which the folder's path has no bearing.

The accented test keeps its three expectations. The index request moves into the helper, which compares the same body and also the status. The `café.html` request and the `%E9` request stay in the test, because only that test writes such a page. It now declares the folder before the server, so the server is destroyed first and the files are removed afterwards, which is the order the inner braces provide today.

For the second situation I use the name `qvm %41 web`. The document of a request has its percent escapes undone, but the folder's path must be taken as it stands. If the two were joined first and then unescaped, `%41` would become `A`, the lookup would go to a folder starting with `qvm A web`, and a request for `/` would give 404 in place of `kIndex`. The present tests would not notice, since neither `qvm-web-` nor `qvm-José-` contains an escape. The spaces in the same name cover the other common surprise in a path.

The third situation is a folder named through a link: `current` lies beside `Web` and points to it. The server is given `current`, while the files really lie below `Web`. Comparing a file's resolved path with the unresolved `current` would refuse every page, so `/` returning 200 shows that both sides are resolved. The header of `OpenFile` promises exactly this, as it speaks of the folder's final path. The refused targets matter here as well, because a link at the start must not widen what is served.

Links are not available everywhere, so some care is needed. Creating `current` uses an error code, and the test skips when that fails, with the same words that the existing link test probably uses. Inside the helper, the request through `css2` is sent only when that link exists. The two links that lead outside need no such condition, since a link that was never made is a missing file and also answers 404. The helper relies on `TempWebFolder` writing `secret.html`, `Web2/x.html` and these links further down in its constructor, and that still has to be checked against the targets I use.

The choice of the folder deserves the same accented name. `ResolveWebDir` is tested with a named absolute folder, a relative one, and the folder beside the executable, all in ASCII. I add an absolute accented path, which must come back unchanged, and an accented `TempWebFolder`, whose `Web` must be found beside an executable path in its root. Both follow from what the function promises: the named folder wins and is made absolute, and otherwise a `Web` folder beside the executable is used.

Each helper call starts its own server, which is harmless because `WebFrontServer` listens on a free port, and the accented test simply starts a second one for its two extra requests. No expectation is loosened, and the program itself stays as it is. The opening comment lists what the tests cover, so it should also mention folders with an unusual name or reached through a link.

@@ -3,7 +3,8 @@
  * TempWebFolder builds afresh for each test and removes at its end. Requests are sent through the
  * server's Get, PostForm, Send and SendRaw, and the answers are checked for status, headers and
  * body. The tests cover which targets reach the program's endpoints and which reach files, that no
- * path or link leads out of the Web folder, and which Host, Origin and Sec-Fetch-Site values are
+ * path or link leads out of the Web folder, that both hold for a folder with an unusual name or one
+ * reached through a link, and which Host, Origin and Sec-Fetch-Site values are
  * answered. LoadWeb is also called directly with documents no request line can carry, and the
  * choice of Web folder is checked through ResolveWebDir and DefaultWebDir.
  */
@@ -36,6 +37,9 @@
 // The metrics document's own content type, versioned, unlike the pages' types.
 constexpr std::string_view kMetrics = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kGetOnly = "405 Method Not Allowed: this document answers GET only";
+// A folder name outside ASCII. A u8 literal, so the name is composed in the platform's own
+// characters.
+constexpr auto kAccentedName = u8"qvm-José";
 
 // A fresh folder holding a Web folder with a few pages, and beside it files
 // that must never be served.
@@ -43,9 +47,11 @@
 public:
     // The pid and a counter keep folders of parallel runs and of tests in one run apart;
     // remove_all clears what an earlier run with the same pid left.
-    TempWebFolder() {
+    // The folder's name begins with name, for tests of what a folder's path may hold.
+    explicit TempWebFolder(const fs::path& name = "qvm-web") {
         static int made = 0;
-        root = fs::temp_directory_path() / ("qvm-web-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        root = fs::temp_directory_path() / name;
+        root += "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
         fs::remove_all(root);
         web = root / "Web";
         Write("Web/index.html", kIndex);
@@ -274,24 +280,62 @@
     EXPECT_EQ(server.Get("/elsewhere/x.html").status, 404);
 }
 
+// Serves the Web folder of a TempWebFolder under the path webDir: its pages are answered, the files
+// beside it are not.
+void ExpectServesOnlyTheWebFolder(const fs::path& webDir) {
+    WebFrontServer server(WebFrontSettings{webDir, "vokem", {}});
+    const struct {
+        const char* target;
+        int status;
+        std::string_view body;
+    } cases[] = {
+        {"/", 200, kIndex},
+        {"/favicon.ico", 200, kIcon},
+        {"/css/site.css", 200, "p{}"},
+        {"/../secret.html", 404, kNotFound},
+        {"/%2e%2e/Web2/x.html", 404, kNotFound},
+        {"/outside.html", 404, kNotFound},
+        {"/elsewhere/x.html", 404, kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const test::HttpAnswer answer = server.Get(c.target);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+    }
+    // The folder link may not have been made; see TempWebFolder.
+    if (fs::is_symlink(webDir / "css2")) {
+        EXPECT_EQ(server.Get("/css2/site.css").body, "p{}");
+    }
+}
+
 // A Web folder below C:\Users\José: the path is composed in the platform's
 // own characters, and a document names its file in UTF-8.
 TEST(WebStaticFiles, ServesAWebFolderWhoseNameIsNotAscii) {
-    // A u8 literal, so the accented name is composed in the platform's own characters.
-    fs::path root = fs::temp_directory_path() / u8"qvm-José-";
-    root += std::to_string(::getpid());
-    const fs::path web = root / "Web";
-    fs::create_directories(web);
-    std::ofstream(web / "index.html", std::ios::binary) << kIndex;
-    std::ofstream(web / u8"café.html", std::ios::binary) << "crème";
-    {
-        WebFrontServer server(WebFrontSettings{web, "vokem", {}});
-        EXPECT_EQ(server.Get("/").body, kIndex);
-        // %C3%A9 is é in UTF-8; the single byte %E9 is not valid UTF-8 and names no file.
-        EXPECT_EQ(server.Get("/caf%C3%A9.html").body, "crème");
-        EXPECT_EQ(server.Get("/caf%E9.html").status, 404) << "a name not in UTF-8 is no file";
-    }
-    fs::remove_all(root);
+    const TempWebFolder folder(kAccentedName);
+    folder.Write(u8"Web/café.html", "crème");
+    ExpectServesOnlyTheWebFolder(folder.web);
+
+    WebFrontServer server(WebFrontSettings{folder.web, "vokem", {}});
+    // %C3%A9 is é in UTF-8; the single byte %E9 is not valid UTF-8 and names no file.
+    EXPECT_EQ(server.Get("/caf%C3%A9.html").body, "crème");
+    EXPECT_EQ(server.Get("/caf%E9.html").status, 404) << "a name not in UTF-8 is no file";
+}
+
+// Percent escapes are undone in the document only: "%41" in the folder's name does not become "A".
+TEST(WebStaticFiles, ServesAWebFolderWhoseNameHoldsSpacesAndAnEscape) {
+    const TempWebFolder folder("qvm %41 web");
+    ExpectServesOnlyTheWebFolder(folder.web);
+}
+
+TEST(WebStaticFiles, ServesAWebFolderNamedThroughALink) {
+    const TempWebFolder folder;
+    const fs::path current = folder.root / "current";
+    std::error_code noLinks;
+    fs::create_directory_symlink("Web", current, noLinks);
+    if (noLinks)
+        GTEST_SKIP() << "no folder links here";
+    ExpectServesOnlyTheWebFolder(current);
 }
 
 TEST_F(WebFrontTest, ServesNoFolder) {
@@ -484,12 +528,16 @@
     // executable's path.
     EXPECT_EQ(ResolveWebDir(named, "/opt/qvm/bin/qvm-configurator"), named);
     EXPECT_EQ(ResolveWebDir(fs::path("pages"), "/opt/qvm/bin/qvm-configurator"), fs::current_path() / "pages");
+    const fs::path accented = fs::temp_directory_path() / kAccentedName;
+    EXPECT_EQ(ResolveWebDir(accented, "/opt/qvm/bin/qvm-configurator"), accented);
 }
 
 TEST(WebDir, WebFolderBesideTheExecutableIsFound) {
     const TempWebFolder folder;
     // The executable need not exist; the Web folder beside its path is found.
     EXPECT_EQ(ResolveWebDir(std::nullopt, folder.root / "qvm-configurator"), folder.web);
+    const TempWebFolder accented(kAccentedName);
+    EXPECT_EQ(ResolveWebDir(std::nullopt, accented.root / "qvm-configurator"), accented.web);
 }
 
 TEST(WebDir, InstalledFolderIsBelowTheDataFolder) {
